The apply fault tests only run an apply to the active profile, and afterwards they only look at profile 0's key table. An apply to all three profiles sends a much longer write group, and no test injects a fault into it. The tests should also cover that apply: a fault at any data frame makes it fail in bounded time, and the next apply leaves each profile holding its own new table. An apply to the active profile should also be shown to leave the other two tables untouched. Otherwise a table written to the wrong profile goes unnoticed.

ApplyCase::apply always passes false as the last argument of WriteToKeyboard, so every faulted run exercises the active-profile form. The writer has a second form, which writes the key tables of profiles 0..2 in one group. That form has more frames in which something can go wrong, and it can stop with one profile new and another old. Nothing in these runs reaches it.

The result check is narrow as well. Both cleanFrames and runWithFault compare profileTable(keyboard, 0) with the expected table and look at no other profile. If an active-profile apply also wrote its table over profile 1, every present table comparison would still hold. The simulated keyboard keeps all three tables in its KeyTables area, so the information is there and only has to be compared.

The test data has to change before an all-profiles run means much. The constructor clears every bank but assigns records only in bank 0, where each key is KindDisabled. Banks 1 and 2 then hold only cleared records, so both profiles would be expected to get the same factory codes. Swapping those two banks would be invisible, and their tables would probably not differ from what the keyboard starts with.

I therefore give each onboard bank its own kind: KindDisabled for bank 0, KindStopMacro for bank 1 and KindMedia for bank 2. Bank 0 keeps what it has today, so the table expected for profile 0 does not move. None of the three kinds needs a macro list, so expectedTable can go on passing an empty one to EncodeKeyTable. A key position is then written as 00 00 00 in profile 0, as 05 02 00 in profile 1 and as a media code in profile 2.

For the choice between the two forms I prefer a small enum, Scope, to a bool. A call such as runWithFault(6, kNoReply, true) says nothing to its reader, whereas Scope::AllProfiles does. The bool that WriteToKeyboard wants is computed in one place, inside apply. In cleanFrames and runWithFault the scope is the last parameter and defaults to ActiveProfile, so a call that names no scope still runs the active-profile apply.

I also considered a separate runner for the all-profiles form. It would repeat the fault injection, the time bound, the re-plug and the second apply, and the two copies would drift apart. The sequence is the same for both forms. Only the argument to the writer and the set of tables expected to change differ, so a parameter is the better fit.

The table comparison moves into one helper, expectTables, which both cleanFrames and runWithFault use. It takes the three tables read before the apply. For a profile that the apply writes, the keyboard must hold the table encoded from that profile's bank, and the earlier table must differ from it. The second condition keeps the present guard against an apply that passes because nothing had to change. For any other profile, the keyboard must hold exactly the earlier table. The active profile is 0 in these runs, since runWithFault sets it and the simulator starts with it.

In runWithFault the earlier tables are now read at the very start, before the connection is made. Reading them copies the simulator's memory and sends no request, so it cannot shift the frame numbers that the faults refer to. The comparison comes after the second apply, and it still covers the faulted one. If a failed active-profile apply had damaged profile 2, a second active-profile apply would not repair it, and the check would catch the damage.

The frame count follows from the sizes. One key table of the default model is 378 bytes and a frame carries at most 56, so a table takes 7 frames. With one frame each for begin, the macro area and end, the active-profile group is 10 frames and the all-profiles group is 1 + 1 + 21 + 1 = 24. I pin 24 with ASSERT_EQ, because the choice of sample frames depends on it. Data frames are 2 to 23, where frames 3 to 9 carry profile 0's table, 10 to 16 profile 1's and 17 to 23 profile 2's.

Take a status 0xFF at frame 12, the third chunk of profile 1's table. Under the present lines no run can reach it, because the group ends at frame 10. Under the new lines the first apply must return something other than 1, within FaultedRunBound. After a fresh connection the second apply must return 1, with all three tables equal to their own expected tables. As a second example, suppose an active-profile apply stored 05 02 00 codes in profile 1. Today no table comparison sees that, whereas now the comparison with profile 1's earlier table fails.

Running time needs some care. The quick faults give 22 frames times 3 faults, or 66 runs, and none of them waits out a reply limit in a transaction. A missing reply costs 4 attempts of 300 ms, which is 1.2 seconds per run, so I do not run it at every frame. I pick frames 6, 13 and 20, the middle chunk of each profile's table. That covers each of the three table writes for about 3.6 seconds of waiting in total.

One last test pins the data itself: the three expected tables must differ pairwise. The matrix relies on that to notice a bank sent to the wrong profile, and a later change of kinds could quietly take it away. I make no claim about which tables a failed all-profiles apply leaves written, because whether the writer goes on after a failed table is its own business. What the tests require is the reported failure, the time bound and a complete result from the next apply.

@@ -1,6 +1,7 @@
-// Apply (WriteToKeyboard: a macro area and the active profile's key table) with one device fault
-// at each frame of its write group: every run ends in bounded time, reports failure, and a fresh
-// connection afterwards applies successfully and leaves the keyboard holding the new table.
+// Apply (WriteToKeyboard: a macro area and the key table of the active profile or of all three)
+// with one device fault at each frame of its write group: every run ends in bounded time, reports
+// failure, and a fresh connection afterwards applies successfully and leaves the keyboard holding
+// the new table in each profile written and the earlier one in the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,9 @@
 using sim::SimArea;
 using sim::SimKeyboard;
 
+// The key tables an apply writes.
+enum class Scope { ActiveProfile, AllProfiles };
+
 struct ApplyCase {
     std::vector<uint8_t> factory;
     std::vector<uint8_t> keyArea = std::vector<uint8_t>(kKeyAreaSize, 0);
@@ -29,13 +33,17 @@
     explicit ApplyCase(SimKeyboard& keyboard) : factory(keyboard.area(SimArea::FactoryKeyTable)) {
         factory.resize(kMaxKeyTableSize);
         for (int bank = 0; bank < kKeyBanks; ++bank) ClearBank(keyArea, bank);
-        // Every position that names a key is disabled: the new table differs everywhere.
+        // Every position that names a key is assigned, with another kind in each profile: the new
+        // tables differ from the factory table and from each other.
+        constexpr KeyActionKind kinds[kProfileBanks] = {KindDisabled, KindStopMacro, KindMedia};
         for (int k = 0; k < kModelA.keyCount; ++k) {
             int slot = SlotOfKey(KeyIdOfCode(DeviceKeyCode::at(factory, k)));
             if (slot == 0) continue;
-            KeyAction a;
-            a.kind = KindDisabled;
-            WriteKeyAction(keyArea, RecordOf(0, slot), a);
+            for (int bank = 0; bank < kProfileBanks; ++bank) {
+                KeyAction a;
+                a.kind = kinds[bank];
+                WriteKeyAction(keyArea, RecordOf(bank, slot), a);
+            }
         }
         MacroRecord r;
         r.name = u"M";
@@ -44,12 +52,12 @@
         blocks = MacroBlocksOf({r});
     }
 
-    int apply(Link& link, Prompter& prompter) const {
+    int apply(Link& link, Prompter& prompter, Scope scope) const {
         KeyboardTarget target{link.commands, prompter, factory, 0x40 * 128};
-        return WriteToKeyboard(target, {keyArea, blocks, macroCount}, false);
+        return WriteToKeyboard(target, {keyArea, blocks, macroCount}, scope == Scope::AllProfiles);
     }
-    std::vector<uint8_t> expectedTable() const {
-        return EncodeKeyTable(keyArea, 0, factory, kModelA, {});
+    std::vector<uint8_t> expectedTable(int profile) const {
+        return EncodeKeyTable(keyArea, profile, factory, kModelA, {});
     }
 };
 
@@ -59,35 +67,60 @@
     return {begin, begin + kModelA.keyTableSize};
 }
 
+using Tables = std::vector<std::vector<uint8_t>>;
+
+Tables profileTables(const SimKeyboard& keyboard) {
+    Tables tables;
+    for (int p = 0; p < kProfileBanks; ++p) tables.push_back(profileTable(keyboard, p));
+    return tables;
+}
+
+// After a successful apply each profile written holds its own new table and every other profile
+// the one it had `before`. The active profile is 0 in every run.
+void expectTables(const SimKeyboard& keyboard, const ApplyCase& c, Scope scope,
+                  const Tables& before) {
+    for (int p = 0; p < kProfileBanks; ++p) {
+        SCOPED_TRACE(testing::Message() << "key table of profile " << p);
+        if (scope == Scope::AllProfiles || p == 0) {
+            EXPECT_EQ(profileTable(keyboard, p), c.expectedTable(p));
+            EXPECT_NE(before[size_t(p)], c.expectedTable(p));
+        } else {
+            EXPECT_EQ(profileTable(keyboard, p), before[size_t(p)]);
+        }
+    }
+}
+
 // Frames of the write group when nothing fails.
-size_t cleanFrames() {
+size_t cleanFrames(Scope scope = Scope::ActiveProfile) {
     SimKeyboard keyboard;
     Link link(keyboard);
     ApplyCase c(keyboard);
     OkPrompter prompter;
     link.commands.GetActiveProfile();
     keyboard.clearLog();
-    EXPECT_EQ(c.apply(link, prompter), 1);
-    EXPECT_EQ(profileTable(keyboard, 0), c.expectedTable());
+    const Tables before = profileTables(keyboard);
+    EXPECT_EQ(c.apply(link, prompter, scope), 1);
+    expectTables(keyboard, c, scope, before);
     return keyboard.requestCount();
 }
 
-void runWithFault(int frame, const Fault& fault) {
-    SCOPED_TRACE(testing::Message() << fault.name << " at frame " << frame);
+void runWithFault(int frame, const Fault& fault, Scope scope = Scope::ActiveProfile) {
+    SCOPED_TRACE(testing::Message()
+                 << fault.name << " at frame " << frame
+                 << (scope == Scope::AllProfiles ? ", all profiles" : ", active profile"));
     SimKeyboard keyboard;
     OkPrompter prompter;
-    std::vector<uint8_t> before;
+    const Tables before = profileTables(keyboard);
     {
         Link link(keyboard);
         ASSERT_TRUE(link.connected);
         ApplyCase c(keyboard);
-        before = profileTable(keyboard, 0);
         keyboard.setActiveProfile(0);
         link.commands.GetActiveProfile();  // the profile is known before the write group
         keyboard.clearLog();
         InjectAt(keyboard, frame, fault);
         const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_NE(c.apply(link, prompter), 1);
+        EXPECT_NE(c.apply(link, prompter, scope), 1);
         const auto elapsed = std::chrono::steady_clock::now() - t0;
         const size_t frames = keyboard.requestCount();
         EXPECT_LE(elapsed, FaultedRunBound(frames));
@@ -98,9 +131,8 @@
     Link again(keyboard);
     ASSERT_TRUE(again.connected);
     ApplyCase c(keyboard);
-    EXPECT_EQ(c.apply(again, prompter), 1);
-    EXPECT_EQ(profileTable(keyboard, 0), c.expectedTable());
-    EXPECT_NE(before, c.expectedTable());
+    EXPECT_EQ(c.apply(again, prompter, scope), 1);
+    expectTables(keyboard, c, scope, before);
 }
 
 // Frame 1 is CmdBegin and the last one CmdEnd; the frames between carry the macro area and the
@@ -119,6 +151,27 @@
     for (size_t f : {size_t(2), frames / 2, frames - 1}) runWithFault(int(f), kNoReply);
 }
 
+// Equal tables would hide a bank that went to the wrong profile.
+TEST(ApplyAllProfilesFaultMatrix, TheNewTablesOfTheProfilesDiffer) {
+    SimKeyboard keyboard;
+    ApplyCase c(keyboard);
+    EXPECT_NE(c.expectedTable(0), c.expectedTable(1));
+    EXPECT_NE(c.expectedTable(1), c.expectedTable(2));
+    EXPECT_NE(c.expectedTable(0), c.expectedTable(2));
+}
+
+TEST(ApplyAllProfilesFaultMatrix, EveryFaultAtEveryDataFrameFailsAndTheNextApplySucceeds) {
+    const size_t frames = cleanFrames(Scope::AllProfiles);
+    ASSERT_EQ(frames, 24u);  // begin, the macro area, three key tables in 7 chunks each, end
+    for (size_t f = 2; f < frames; ++f)
+        for (const Fault& fault : kQuickFaults) runWithFault(int(f), fault, Scope::AllProfiles);
+}
+
+// The middle chunk of each profile's key table (frames 3-9, 10-16 and 17-23).
+TEST(ApplyAllProfilesFaultMatrix, NoReplyInsideEachKeyTableFails) {
+    for (int f : {6, 13, 20}) runWithFault(f, kNoReply, Scope::AllProfiles);
+}
+
 // A refused or unanswered CmdBegin or CmdEnd still reports the apply as done today (the writer
 // counts only the data writes), although the keyboard did not confirm the group. Enable when
 // WriteToKeyboard fails on them.
